Several motion tests check only one direction of travel. An end limit reached during a move, the 32-bit wrap of the counter and the frozen-motion hook are tried on plus moves only, a counter write during a move on a minus move only, and the decelerating stop has no minus case. The stop test also compares distances without their sign, so a move counting the wrong way could pass. Cover plus and minus for these behaviours and have the stop test check the direction, keeping the existing expectations, so that a sign error in the simulated chip is caught.

The simulated chip keeps its position as a base plus or minus the pulses of the latest move, and it judges end limits by the direction of travel. Both are places where a sign can be wrong for one direction and right for the other. The tests in question each pick a single direction, so half of that behaviour rests on the assumption that the other direction mirrors it.

The limit test is the clearest example. It starts a continuous plus move, raises MEL, which lies behind the move, expects condition 9, then raises both limits and expects condition 0. Nothing there shows that a minus move ignores PEL and is halted by MEL. If a running minus move were judged by the plus rule, raising PEL alone would stop it, and this test would still pass.

The counter tests are split in the same way. The write during a move uses OPMODE_MINUS and goes from 5000 to 4900, while the wrap test runs plus from 0x7FFFFFF0. The freeze test runs two plus preset moves of 2000 pulses and expects 4000. Each of these is a sound check with an obvious mirror image, and the mirror image is what I want to have.

The stop test has a different weakness. It compares std::abs(stoppedAt - atStop) with the expected ramp, so it accepts the right distance in either direction. Suppose a minus move stands at -700 when the stop code arrives and ends at -535. The absolute difference is 165, and a ramp of about 165 pulses is accepted although the counter ran backwards. With the difference multiplied by -1 for a minus move, the value is -165 and the check fails, as it should.

For that reason I derive a sign from the OPMODE_MINUS bit of the case's opMode and apply it to the difference. I also expect sign * atStop to be greater than zero, which shows that the move was going in the programmed direction before the stop code came. That is safe because a case has to be moving for a while before its stop, so it should have put out at least one whole pulse. The slack of one pulse stays as it is, because the counter still holds whole pulses while the formula gives fractions.

The signed check is worth more if a ramped stop actually runs in the minus direction, so I want two more entries in the stop table. One sends CMD_SD_STOP at FH and the other sends it during acceleration, both in a continuous minus move. Both expect condition 11 and a speedAtStop equal to that of a plus move with the same timing, since the direction bit has no reason to alter the speed profile. I place them ahead of the early ramp-down case, so that case stays last in the table.

For the other four tests I prefer one small parameterised fixture to four copied tests. A copy for the opposite direction would repeat the whole body with a few signs flipped, and the two versions could drift apart. DirectionTest takes a case with only a description and a minus flag. DirectionBit gives the value to combine into the operation mode, and Along turns a pulse count into the counter change that such a move makes. It follows the pattern of the other parameterised tests here, including PrintTo and NameFromWhat.

Adding a timing field to the limit-at-start cases, which already have a minus flag, would be another way, but that would help only the limit test, and its body would have to branch between a limit set before the start and one set during the move. The freeze and counter tests have nothing to do with limits. The direction is the one thing these four tests share, so it makes the better parameter.

In the limit test, the limit behind the move is MEL for plus and PEL for minus, so the call passes the negated flag for MEL and the flag itself for PEL. Raising both limits afterwards always adds the one ahead, so that step needs no change. I also check that Along(Counter()) is positive before any limit is raised. Without it, a minus case that ran plus would fail in a confusing way at the next condition check, and this makes the cause plain.

The wrap test needs a different starting value for each direction. Plus keeps 0x7FFFFFF0, and 100 pulses lead to 0x80000054. Minus starts at 0x80000010, which is 16 above the smallest signed value, and 100 pulses lead down to 0x7FFFFFAC. Starting the minus case at 0x7FFFFFF0 would cross no signed boundary at all and so would test nothing about wrapping. Converting Along(100) to uint32_t before the addition makes the expected value wrap in a defined way for both signs.

The counter write gives 5000 + Along(100), which is 4900 for minus as it is today and 5100 for plus. In the freeze test both preset moves take the direction bit and the final position becomes Along(4000), so a minus run has to end at -4000. The comparisons of condition, counter and speed across the frozen 5 s hold for either sign, and so does the check on the remaining time, because neither depends on where the counter is heading.

No expectation for the direction covered today is weakened: the plus and minus values that the tests check now all reappear as one of the two cases. What does change is the naming, since these four tests move from the ChipMotion suite to a parameterised one and each appears once for Plus and once for Minus. Anyone who selects them with a test filter has to use the new names. The simulated chip itself needs no change, because its header already describes a counter that goes either way.

@@ -156,6 +156,20 @@
      .stopAt = 1.0,
      .code = CMD_STOP,
      .conditionAfter = 0},
+    {.what = "0x32 at FH, minus",
+     .start = CMD_START_UD,
+     .opMode = OPMODE_CONTINUOUS | OPMODE_MINUS,
+     .stopAt = 1.0,
+     .code = CMD_SD_STOP,
+     .conditionAfter = 11,
+     .speedAtStop = kFh},
+    {.what = "0x32 while accelerating, minus",
+     .start = CMD_START_UD,
+     .opMode = OPMODE_CONTINUOUS | OPMODE_MINUS,
+     .stopAt = 0.25,
+     .code = CMD_SD_STOP,
+     .conditionAfter = 11,
+     .speedAtStop = kMidAccel},
     {.what = "0x32 in the FL run after an early ramp-down stops at once",
      .start = CMD_START_UD,
      .opMode = OPMODE_PRESET | OPMODE_RAMPDOWN,
@@ -187,9 +201,12 @@
     const int32_t stoppedAt = Counter();
     const double ramp = c.speedAtStop > 0.0 ? DecelPulses(c.speedAtStop) : 0.0;
     EXPECT_NEAR(stopping, c.speedAtStop > 0.0 ? DecelTime(c.speedAtStop) : 0.0, kTolerance);
-    // The absolute value serves both directions. One pulse of slack is needed because the counter
-    // holds whole pulses while the formula gives fractions.
-    EXPECT_NEAR(std::abs(stoppedAt - atStop), ramp, 1.0);
+    // The sign makes the way of a minus move positive, so a count that runs the wrong way fails.
+    const int32_t sign = (c.opMode & OPMODE_MINUS) != 0 ? -1 : 1;
+    EXPECT_GT(sign * atStop, 0);
+    // One pulse of slack is needed because the counter holds whole pulses while the formula gives
+    // fractions.
+    EXPECT_NEAR(sign * (stoppedAt - atStop), ramp, 1.0);
     if (c.amount != 0) {
         EXPECT_LT(std::abs(stoppedAt), static_cast<int32_t>(c.amount));
     }
@@ -241,11 +258,36 @@
 INSTANTIATE_TEST_SUITE_P(EndLimits, LimitTest, testing::ValuesIn(kLimitCases),
                          testsupport::NameFromWhat{});
 
-TEST_F(ChipMotion, LimitReachedDuringAMoveStopsOnlyAMoveTowardIt) {
-    Program(OPMODE_CONTINUOUS);
+struct DirectionCase {
+    const char* what;
+    bool minus;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const DirectionCase kDirectionCases[] = {
+    {.what = "plus", .minus = false},
+    {.what = "minus", .minus = true},
+};
+
+// For behaviour that has to be the same in both directions, apart from the sign of the count.
+class DirectionTest : public ChipMotion, public testing::WithParamInterface<DirectionCase> {
+  protected:
+    uint32_t DirectionBit() const { return GetParam().minus ? OPMODE_MINUS : 0; }
+    // The change of the counter when the move puts out this many pulses.
+    int32_t Along(int32_t pulses) const { return GetParam().minus ? -pulses : pulses; }
+};
+
+TEST_P(DirectionTest, LimitReachedDuringAMoveStopsOnlyAMoveTowardIt) {
+    const bool minus = GetParam().minus;
+    Program(OPMODE_CONTINUOUS | DirectionBit());
     Command(CMD_START_UD);
     Run(1.0);
-    chip.SetLimitInputs(true, false, false, false);  // MEL: behind a plus move
+    EXPECT_GT(Along(Counter()), 0);
+    // The limit behind the move: MEL for a plus move, PEL for a minus move.
+    chip.SetLimitInputs(!minus, minus, false, false);
     EXPECT_EQ(Condition(), 9);
     chip.SetLimitInputs(true, true, false, false);
     // No time has passed since the input changed, so the limit stops the move from FH without a
@@ -354,25 +396,28 @@
     EXPECT_EQ(Counter(), before + 1000 - 100);
 }
 
-TEST_F(ChipMotion, CounterWrittenDuringAMoveCountsOnFromTheValue) {
-    Program(OPMODE_CONTINUOUS | OPMODE_MINUS);
-    Command(CMD_START_FL);
-    Run(1.0);
-    EXPECT_EQ(Counter(), -100);
-    // The write replaces the position but not the motion: the next 100 minus pulses lead from 5000
-    // to 4900.
+TEST_P(DirectionTest, CounterWrittenDuringAMoveCountsOnFromTheValue) {
+    Program(OPMODE_CONTINUOUS | DirectionBit());
+    Command(CMD_START_FL);
+    Run(1.0);
+    EXPECT_EQ(Counter(), Along(100));
+    // The write replaces the position but not the motion: the next 100 pulses lead from 5000 to
+    // 5100, or to 4900 in a minus move.
     chip.WriteRegisterValue(reg::COUNTER.number, 5000);
     Run(1.0);
-    EXPECT_EQ(Counter(), 4900);
-}
-
-TEST_F(ChipMotion, CounterWrapsAtThirtyTwoBits) {
-    chip.WriteRegisterValue(reg::COUNTER.number, 0x7FFFFFF0);
-    Program(OPMODE_CONTINUOUS);
-    Command(CMD_START_FL);
-    Run(1.0);
-    // Compared unsigned, as the sum 0x80000054 is past the largest positive 32-bit signed value.
-    EXPECT_EQ(chip.ReadRegisterValue(reg::COUNTER.number), 0x7FFFFFF0u + 100u);
+    EXPECT_EQ(Counter(), 5000 + Along(100));
+}
+
+TEST_P(DirectionTest, CounterWrapsAtThirtyTwoBits) {
+    // Just short of the largest signed value for a plus move, of the smallest for a minus move.
+    const uint32_t from = GetParam().minus ? 0x80000010u : 0x7FFFFFF0u;
+    chip.WriteRegisterValue(reg::COUNTER.number, from);
+    Program(OPMODE_CONTINUOUS | DirectionBit());
+    Command(CMD_START_FL);
+    Run(1.0);
+    // Compared unsigned, as 0x80000054 (plus) and 0x7FFFFFAC (minus) lie past the signed range.
+    EXPECT_EQ(chip.ReadRegisterValue(reg::COUNTER.number),
+              from + static_cast<uint32_t>(Along(100)));
 }
 
 TEST_F(ChipMotion, StpIsOnlyReported) {
@@ -408,12 +453,12 @@
     EXPECT_EQ(Speed(), 0x3FFFu);
 }
 
-TEST_F(ChipMotion, FrozenMotionHoldsItsStateAndResumes) {
-    Program(OPMODE_PRESET, 2000);
+TEST_P(DirectionTest, FrozenMotionHoldsItsStateAndResumes) {
+    Program(OPMODE_PRESET | DirectionBit(), 2000);
     Command(CMD_START_UD);
     const double plain = RunUntilStopped();
 
-    Program(OPMODE_PRESET, 2000);
+    Program(OPMODE_PRESET | DirectionBit(), 2000);
     Command(CMD_START_UD);
     // 0.2 s is inside the 0.5 s acceleration, at a count of about 920, so the freeze has to hold a
     // changing speed and not just a steady one.
@@ -434,8 +479,11 @@
     EXPECT_NEAR(0.2 + rest, plain, 2e-5);
     // Both moves count on from each other, 2000 pulses each, so the freeze neither lost nor added
     // any.
-    EXPECT_EQ(Counter(), 4000);
-}
+    EXPECT_EQ(Counter(), Along(4000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DirectionTest, testing::ValuesIn(kDirectionCases),
+                         testsupport::NameFromWhat{});
 
 }  // namespace
 }  // namespace vmx::sim
